The Application tests cover guarded errors, timers, posted callables and closing the main form, but they leave out tooltips. A show-hint handler can rewrite a tooltip, set its re-show timeout or forbid it, and a regression there would go unnoticed.

Please add coverage for the tooltip a hint gives with and without a handler, including a handler that forbids it or leaves no text. Also check that a handler's error is reported like any other guarded error, that a silent abort is not, and that one form's cleanup cannot remove a handler another form installed later.

The opening comment of this test file says what is checked on Application: guarded callables, timers, posted callables and closing the main form. It does not mention tooltips, although Application also owns the show-hint handler through setOnShowHint, removeOnShowHint and hintToShow. These functions carry several promises that are easy to break during a refactoring, so I want tests for them next to the existing ones. The program itself needs no change.

The promises come from the declarations. A handler receives a HintInfo and a canShow flag, and it may rewrite the text, set reshowTimeoutMs or forbid the tooltip. hintToShow returns an optional, which is empty when the handler forbids the tooltip or leaves no text. The handler runs inside the guard, and removeOnShowHint acts only if the given owner installed the current handler. Each promise can be tested by calling Application directly, without a control, a mouse or a view.

I start from the case without a handler, because it gives the baseline. For the hint "Free memory", hintToShow should return that same text with reshowTimeoutMs at 0, which is the default in HintInfo and means the tip is never asked for again. Then a handler replaces the text with "512 MB free" and sets the timeout to 250, and both values have to arrive in the result. Checking the timeout as well as the text matters, since an implementation that copied only the text back would otherwise pass.

The two ways to get no tooltip need separate steps. With allow set to false, the handler still writes "512 MB free" but sets canShow to false, so the result must be empty because of the flag alone. With allow back at true and the replacement cleared, canShow is true and the text is empty, so the result must be empty because of the text alone. If I changed both at once, one broken condition could hide behind the other.

Most of these checks only need the final text, so I add a small helper, tipFor, to the fixture. It returns the tooltip's text, or "(none)" when the optional is empty. This keeps a missing tooltip distinct from one with an empty string, which is exactly the difference the cleared replacement has to show. Where the timeout matters, I keep the optional itself and assert that it has a value before I read it. The helper names std::optional, so I include that header directly instead of relying on application.h to bring it in.

For errors, I follow the pattern of the first test, where an Error without an exception handler ends up in the fake message box. A show-hint handler that throws Error("no tip") should leave one entry in box.shown, with "no tip" as its text. A second handler that throws Abort must leave the count at 1. I check the box instead of installing an exception handler because the box is the default route and the fixture already records it.

I deliberately do not assert what hintToShow returns after its handler throws. The declaration says that the handler is guarded, but it does not say whether the unchanged text is still shown afterwards. Pinning that down would turn an accident of the implementation into a requirement. The promise I can rely on is that the error is reported and does not escape.

Ownership is the subtlest part, and forms are a natural way to exercise it. Two forms each install a handler in OnShow and remove it in OnHide, passing their own address as the owner. After the first form is shown, the hint "tip" becomes "from first". After the second is shown, its handler replaces the first one. Hiding the first form must then leave "from second" in place, and only hiding the second brings back the plain "tip". An implementation that ignored the owner would give "tip" one step too early.

A shorter version could use two integers as owners and call the functions directly. I prefer forms because the owner parameter exists for components that come and go, and OnShow and OnHide already have their own notification test here. The OnShow and OnHide closures each capture the form's address by value as owner, and the OnShow one captures the text by value too, so neither depends on the parameters of the lambda that sets the forms up. These handlers also leave canShow untouched, which pins down that a tooltip is allowed unless a handler says otherwise.

I place the error test right after the general error test, the rewriting test before the main form test, and the ownership test among the form tests. The opening comment describes the coverage of the whole file, so it has to mention the show-hint handler as well. The existing checks stay as they are, and the new tests share only the fixture with them, which builds a fresh Application for each test, so no handler can leak from one test into another.

@@ -1,12 +1,14 @@
 /*
  * Checks Application against a fake event loop and message box: guarded runs a callable and routes
  * whatever it throws, timers fire as the fake clock advances, posted callables run on
- * processMessages, and closing the main form ends the application. Form tests cover centring,
+ * processMessages, the show-hint handler may rewrite or forbid a tooltip until its owner removes
+ * it, and closing the main form ends the application. Form tests cover centring,
  * show, hide and destroy notifications, the view a factory supplies, and errors raised during
  * creation, which pass through the same guard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backends/fake/fake_event_loop.h"
 #include "backends/fake/fake_system.h"
@@ -23,6 +25,11 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() { app.setTitle("Lumaro"); }
+  // The text of the tooltip shown for `hint`, or "(none)" when there is no tooltip.
+  std::string tipFor(const std::string& hint) {
+    const std::optional<HintInfo> tip = app.hintToShow(hint);
+    return tip ? tip->text : std::string("(none)");
+  }
   platform::fake::FakeEventLoop loop;
   platform::fake::FakeMessageBox box;
   Application app{loop, box};
@@ -42,6 +49,16 @@
   // handler is set no message box is shown.
   app.guarded([] { throw 42; });
   EXPECT_THAT(handled, ElementsAre("later", "Unknown error"));
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ErrorsOfTheShowHintHandlerGoThroughTheGuard) {
+  app.setOnShowHint([](HintInfo&, bool&) { throw Error("no tip"); }, this);
+  app.hintToShow("Free memory");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].second, "no tip");
+  app.setOnShowHint([](HintInfo&, bool&) { throw Abort(); }, this);
+  app.hintToShow("Free memory");  // the silent kind adds no box
   EXPECT_EQ(box.shown.size(), 1u);
 }
 
@@ -83,6 +100,32 @@
   EXPECT_THAT(order, ElementsAre(1, -1, 2));
 }
 
+TEST_F(ApplicationTest, TheShowHintHandlerRewritesOrForbidsTheTooltip) {
+  // With no handler set, the tooltip is the hint itself and is not asked for again.
+  const std::optional<HintInfo> plain = app.hintToShow("Free memory");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text, "Free memory");
+  EXPECT_EQ(plain->reshowTimeoutMs, 0);
+
+  std::string replacement = "512 MB free";
+  bool allow = true;
+  const auto rewrite = [&](HintInfo& hint, bool& canShow) {
+    hint.text = replacement;
+    hint.reshowTimeoutMs = 250;
+    canShow = allow;
+  };
+  app.setOnShowHint(rewrite, this);
+  const std::optional<HintInfo> rewritten = app.hintToShow("Free memory");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->text, "512 MB free");
+  EXPECT_EQ(rewritten->reshowTimeoutMs, 250);
+  allow = false;
+  EXPECT_EQ(tipFor("Free memory"), "(none)");
+  allow = true;
+  replacement.clear();  // allowed, but with no text left to show
+  EXPECT_EQ(tipFor("Free memory"), "(none)");
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplicationWhenAccepted) {
   Form main(nullptr, app), other(nullptr, app);
   app.setMainForm(&main);
@@ -156,6 +199,25 @@
   EXPECT_THAT(events, ElementsAre("view of frmAntiCrash", "view released"));
 }
 
+TEST_F(ApplicationTest, AFormRemovesOnlyTheShowHintHandlerItInstalled) {
+  Form first(nullptr, app), second(nullptr, app);
+  const auto tipWhileShown = [this](Form& form, const std::string& text) {
+    form.OnShow = [this, owner = &form, text](Component&) {
+      app.setOnShowHint([text](HintInfo& hint, bool&) { hint.text = text; }, owner);
+    };
+    form.OnHide = [this, owner = &form](Component&) { app.removeOnShowHint(owner); };
+  };
+  tipWhileShown(first, "from first");
+  tipWhileShown(second, "from second");
+  first.show();
+  EXPECT_EQ(tipFor("tip"), "from first");
+  second.show();
+  first.hide();  // its handler was replaced, so there is nothing of its own to remove
+  EXPECT_EQ(tipFor("tip"), "from second");
+  second.hide();
+  EXPECT_EQ(tipFor("tip"), "tip");
+}
+
 TEST_F(ApplicationTest, CreationErrorsStopAtTheFailingStep) {
   Form form(nullptr, app);
   std::vector<int> steps;
